A `recognize_text` request always runs under the program-wide worker time limit, so a page that wants a quick answer for a small picture has to wait the full limit when the worker stalls. Let a request ask for a shorter limit in milliseconds through an optional `x-ocr-limit-ms` header. It must not lengthen the configured limit, and a request without a usable value keeps that limit.

The `recognize_text` handler passes `module.settings` straight to `recognize_in_worker`, so each recognition gets the same `worker_limit`, which defaults to 90 seconds in `Settings`. The request has no say in it. The handler holds its `FifoLock::Place` until the worker has ended, so a stalled worker also delays whoever is next in line. A page that would rather give up early can close the job, but then it has to keep its own timer and give up the job as well.

The handler already has the request's headers in `raw`, and the body is the raw picture, so a header is the natural carrier for the option. I make a copy of the settings for the one request and lower `worker_limit` in that copy. `Module` keeps its settings const and shares them between requests, so changing them in place is neither possible nor wanted. Another way would be a timer around `stop.token()`, for instance with `run_within`, but then an expired limit would reach the worker call as a cancellation. Using `worker_limit` leaves an expired limit to `recognize_in_worker`, which probably words it differently from a cancelled job; that wording still has to be checked.

The value only shortens the limit, through `std::min`, because a page that could raise it could hold the line longer than the program allows. Take a configured limit of 90,000 ms. With the header `15000`, the worker gets 90,000 ms under the present lines and 15,000 ms under the new ones. With `300000` it gets 90,000 ms in both cases.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole value is consumed. Text such as `15s`, an empty value, a sign or a number too large for the type therefore leaves the configured limit in place. Zero is treated the same way, since a limit of no time could not produce a recognition. I prefer ignoring an unusable value to refusing the request: the header expresses a preference, and the picture can still be read under the normal limit. The limit is applied after `place.wait` has succeeded, so time spent waiting in line does not count against it, and the comment on the helper says so.

A test should use a worker that outlasts a short requested limit and check that the request ends well before the configured one. It should also send a value above a short configured limit and see that the configured one still applies. Missing, zero and malformed values should behave as a request does today. Finally, a request without the header that follows a shortened one should get the full configured limit, which pins down that the change stays within one request.

@@ -1,6 +1,11 @@
 // The page's text-recognition commands.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/blocking.hpp"
 #include "core/runtime.hpp"
@@ -25,6 +30,23 @@
     // The check ignores its own stop token, so once begun it runs to its end.
     return core::on_blocking(blocking, std::move(stop),
                              [models](std::stop_token) { return model_ready(models); });
+}
+
+// The settings for one recognition: `x-ocr-limit-ms` may shorten the worker's time limit, and
+// never lengthens it, since the others in line wait for the worker to end. The time spent waiting
+// for the turn does not count.
+Settings settings_for(const Settings& settings, const ipc::Headers& headers) {
+    Settings own = settings;
+    const auto value = headers.get("x-ocr-limit-ms");
+    if (!value) return own;
+    // Anything but a whole number from 1 up is ignored: the picture can still be read under the
+    // usual limit.
+    std::uint32_t limit = 0;
+    const char* const end = value->data() + value->size();
+    const auto [last, error] = std::from_chars(value->data(), end, limit);
+    if (error != std::errc() || last != end || limit == 0) return own;
+    own.worker_limit = std::min(own.worker_limit, std::chrono::milliseconds(limit));
+    return own;
 }
 
 // Header values: visible ASCII and tabs only.
@@ -92,7 +114,8 @@
             // the turn and the recognition.
             core::LinkedStop stop(*job, core::current_stop_token());
             if (!place.wait(stop.token())) return Answer::message(std::string(kCancelledText));
-            auto text = recognize_in_worker(*models, *picture, stop.token(), module.settings);
+            const Settings settings = settings_for(module.settings, raw.headers);
+            auto text = recognize_in_worker(*models, *picture, stop.token(), settings);
             place = FifoLock::Place();  // the worker has ended: the next may run
             if (!text) return Answer::message(text.error());
             return Answer::ok(core::Json(std::move(*text)));
